Several fields can share one Witness in the TextField tests, and the log tells their events apart by placeholder. The witness's refused and reactsTo ignore that prefix, so a test cannot have one field refused, or one field's event trigger the reaction, while another field sharing the witness carries on. Let both settings name an event exactly as the log writes it, so that "end?" means the unprefixed main field and "other end?" the field called other. Cover refusals to begin, end and change text that concern one of two fields, and a reaction tied to one field.

The witness builds two forms of each event. What goes into the log is `field.placeholder() + event`, but what is compared with `reactsTo` and `refused` is `event` alone. The log therefore knows which field an event belongs to, while the two settings that steer the witness do not. As long as a test has one field this makes no difference, because the main field's placeholder is empty and both forms are the same string.

The gap appears as soon as two fields share the witness, which is what the placeholder prefix is there for. Take `refused` set to `"begin?"` with `field` and `other` in play. The event is `"begin?"` for both of them, so `event != refused` is false for both, and neither may begin. If a test writes `"other begin?"` instead, the way the log spells it, the comparison is `"begin?" != "other begin?"`, which is true, and `other` gets a yes that the test did not want. No value of `refused` turns down `other` and lets `field` through.

This matters because handing over the keyboard is a matter between two fields, and each of them is asked. The interesting cases are those where only one of the two says no: the newcomer may not begin while the holder could well have ended, or the holder may not end while the newcomer was free to begin. `PassesTheKeyboardOnWhenBothAgree` manages the second case with `refused = "end?"` only because, in that step, the holder is the only field asked to end.

The fix is to build the prefixed string once in `note`, log it, and use that same string for both comparisons. With `refused` set to `"other begin?"`, a question from `field` gives `"begin?"`, which differs and is answered yes. The same question from `other` gives `"other begin?"`, which matches and is answered no. A test author can then copy an event out of an `ElementsAre` list and use it as a setting unchanged.

I considered a second witness for the second field. `makeField` gives every field the fixture's `witness`, so a test would have to replace the delegate by hand, keep another shared pointer alive and configure two objects. The shared log works precisely because one witness sees everything in order, so I would rather make that one witness precise than split it.

Another way would be a separate setting that holds the field to which `refused` applies. That leaves two values that have to be set and cleared together, and a second such setting for `reactsTo`. The prefixed event already carries the same information in one string. Accepting either the bare or the prefixed form would be more lenient, but then `"end?"` would still mean every field, and the main field, whose events have no prefix, could never be singled out.

The stricter meaning has one consequence for existing checks. In `PassesTheKeyboardOnWhenBothAgree`, the holder at the refusal is `other`, whose question is now `"other end?"`. Leaving `"end?"` there would allow the handover and break the expectation that `other` keeps the keyboard, so the setting has to become `"other end?"`. While I am there, the log is worth checking too: `field` is asked `"begin?"`, `other` is asked `"other end?"`, and nothing follows. That proves the refusal came from the holder and not from the newcomer.

Settings that concern the main field keep their meaning, since prefixing with an empty placeholder changes nothing. The `"ended"` reaction in the test where the delegate gives the keyboard away meanwhile is such a case, because `field` is the holder there. Other tests that set `refused` or `reactsTo` probably work on the main field as well, and this has to be checked for each of them.

The prefixed string should be computed before the reaction runs and kept in a local variable. A reaction receives the field and may do anything to it, including changing its placeholder. The answer should concern the event that was logged, not a name put together again afterwards. The present order stays: log first, then react, then answer. A reaction can therefore still alter `refused` before the answer is given.

For the newcomer's refusal, I want a test in which `refused` is `"other begin?"` from the start. `field` begins normally under the same witness, which is exactly what a bare comparison could not combine with a refusal for `other`. When `other` then asks, the log must hold `"other begin?"` and nothing else, so the holder is not even asked to end, and the keyboard stays where it is. Once `field` has resigned, `other` is still turned down although nobody holds the keyboard, and it succeeds as soon as `refused` is cleared.

For the holder's refusal, the setting is `"other end?"`. `field` hands the keyboard to `other` without trouble because its own `"end?"` is not the refused event. After that, `resignFirstResponder` on `other` has to return false and leave it editing. The header says that `endEditing` ends without asking, so I check that the question does not turn up in the log and that no field has the keyboard afterwards. I do not pin down which notice follows, because the header does not spell that out.

Changes of text deserve the same treatment, since their events carry a location and a length and go through `note` as well. With `"other 0+0 'x'"` refused, typing `x` into both empty fields gives `"0+0 'x'"`, `"= 'x'"` and `"other 0+0 'x'"`: one text changes and the other stays empty with its caret at 0. A second step sets the text of `other` to `é`, which is one character but two bytes, and refuses `"other 0+1 ''"`. `clear` then has to leave that text alone.

The reaction needs its own case, because it goes through a separate comparison. In the test with three fields, `third` holds the keyboard at the end. If the reaction waits for `"second ended"`, then `second` can take the keyboard from `third` undisturbed, although `third` also ends on the way. When `third` asks for it back, `second` ends, the reaction gives the keyboard to `field`, and `third` reports false. Under the bare comparison, a reaction waiting for `"ended"` would already fire at the first handover.

One limit remains: two fields with the same placeholder cannot be told apart, but the log cannot distinguish them either, so the settings are exactly as precise as what a test reads. The comments on the settings and at the top of the file should say that the prefix is part of the name. Otherwise the next author would write a bare `"end?"` for a named field and wonder why nothing is refused. All of this stays within the test's own helper and asks nothing new of `TextField`.

@@ -4,8 +4,9 @@
  * textFieldShouldChangeCharacters first, with a location and length counted in characters rather
  * than bytes, and editingChanged is logged after the change as '= ' and the new text. The witness
  * answers no only to the event named in refused, and runs one reaction when the event named in
- * reactsTo arrives. This lets tests change the field, drop the delegate or move the keyboard in
- * the middle of a call.
+ * reactsTo arrives. Both name an event as the log has it, prefix included, so that they mean one
+ * field even where several share the witness. This lets tests change the field, drop the delegate
+ * or move the keyboard in the middle of a call.
  */
 #include "platform/ui/TextField.h"
 #include "platform/ui/Device.h"
@@ -39,22 +40,25 @@
         return note(field, std::to_string(location) + "+" + std::to_string(length) + " '" + text + "'");
     }
 
-    std::string refused;                    ///< the event that is answered with no
+    /// The event that is answered with no, as the log has it: "end?" is that of the fixture's main field, "other end?"
+    /// that of the field with the placeholder "other ".
+    std::string refused;
     std::function<void(TextField&)> reacts; ///< to `reactsTo`, once
-    std::string reactsTo;
+    std::string reactsTo;                   ///< an event, named as in `refused`
 
 private:
     bool note(TextField& field, const std::string& event)
     {
         // An empty placeholder, as the fixture's main field has, leaves the event bare.
-        events_.push_back(field.placeholder() + event);
+        const std::string named = field.placeholder() + event;
+        events_.push_back(named);
         // The reaction is taken out before it runs, so it runs at most once even if it triggers
         // the same event again.
-        if (event == reactsTo)
+        if (named == reactsTo)
             if (const auto react = std::exchange(reacts, nullptr))
                 react(field);
-        // Any event other than refused is answered yes.
-        return event != refused;
+        // Any event other than refused is answered yes, the same one of another field included.
+        return named != refused;
     }
 
     Events& events_;
@@ -165,15 +169,81 @@
     EXPECT_THAT(take(), ElementsAre("other begin?", "end?", "ended", "other began"));
     EXPECT_FALSE(field->isFirstResponder());
 
-    witness->refused = "end?";
-    // When the holder may not end, the keyboard stays with other.
+    witness->refused = "other end?";
+    // When the holder may not end, the keyboard stays with other, and field does not begin.
     EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_THAT(take(), ElementsAre("begin?", "other end?"));
     EXPECT_EQ(active(), other);
     other->endEditing();
     EXPECT_EQ(active(), nullptr);
     field->setEnabled(false);
     // A disabled field cannot take the keyboard.
     EXPECT_FALSE(field->becomeFirstResponder());
+}
+
+TEST_F(TextFieldTest, KeepsTheKeyboardWhenTheNewcomerMayNotBegin)
+{
+    const auto other = makeField("other ");
+    witness->refused = "other begin?";
+    // The refusal is meant for other alone, so field begins under the same witness.
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_THAT(take(), ElementsAre("begin?", "began"));
+    // other is turned down before field is asked to end.
+    EXPECT_FALSE(other->becomeFirstResponder());
+    EXPECT_THAT(take(), ElementsAre("other begin?"));
+    EXPECT_EQ(active(), field);
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_FALSE(other->isFirstResponder());
+
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_THAT(take(), ElementsAre("end?", "ended"));
+    // A keyboard that nobody holds does not change the answer.
+    EXPECT_FALSE(other->becomeFirstResponder());
+    EXPECT_THAT(take(), ElementsAre("other begin?"));
+    EXPECT_EQ(active(), nullptr);
+
+    witness->refused.clear();
+    EXPECT_TRUE(other->becomeFirstResponder());
+    EXPECT_THAT(take(), ElementsAre("other begin?", "other began"));
+    EXPECT_EQ(active(), other);
+}
+
+TEST_F(TextFieldTest, ResignsOnlyWhenItsOwnEndIsAllowed)
+{
+    const auto other = makeField("other ");
+    witness->refused = "other end?";
+    EXPECT_TRUE(field->becomeFirstResponder());
+    // field may end, so the keyboard goes over to other.
+    EXPECT_TRUE(other->becomeFirstResponder());
+    EXPECT_THAT(take(), ElementsAre("begin?", "began", "other begin?", "end?", "ended", "other began"));
+
+    EXPECT_FALSE(other->resignFirstResponder());
+    EXPECT_THAT(take(), ElementsAre("other end?"));
+    EXPECT_TRUE(other->isFirstResponder());
+    EXPECT_EQ(active(), other);
+    // A field that leaves the screen does not ask, so the refusal cannot hold it back.
+    other->endEditing();
+    EXPECT_THAT(take(), testing::Not(testing::Contains("other end?")));
+    EXPECT_EQ(active(), nullptr);
+}
+
+TEST_F(TextFieldTest, ChangesOneTextWhileAnotherIsRefused)
+{
+    const auto other = makeField("other ");
+    witness->refused = "other 0+0 'x'";
+    EXPECT_TRUE(field->insertText("x"));
+    EXPECT_FALSE(other->insertText("x"));
+    EXPECT_THAT(take(), ElementsAre("0+0 'x'", "= 'x'", "other 0+0 'x'"));
+    EXPECT_EQ(field->text(), "x");
+    EXPECT_EQ(other->text(), "");
+    EXPECT_EQ(other->selection(), (TextRange{0, 0}));
+
+    // 'é' is one character of two bytes; clear asks for the character, and is refused.
+    other->setText("é");
+    witness->refused = "other 0+1 ''";
+    other->clear();
+    EXPECT_THAT(take(), ElementsAre("other 0+1 ''"));
+    EXPECT_EQ(other->text(), "é");
 }
 
 TEST_F(TextFieldTest, LeavesTheKeyboardToWhomTheDelegateGivesItMeanwhile)
@@ -188,6 +258,16 @@
     EXPECT_FALSE(second->becomeFirstResponder());
     EXPECT_EQ(active(), third);
     EXPECT_FALSE(second->isFirstResponder());
+
+    witness->reactsTo = "second ended";
+    witness->reacts = [&](TextField&) { field->becomeFirstResponder(); };
+    // third ends here, which is not the event waited for, so second gets the keyboard.
+    EXPECT_TRUE(second->becomeFirstResponder());
+    EXPECT_EQ(active(), second);
+    // Now second ends, and field takes the keyboard before third can.
+    EXPECT_FALSE(third->becomeFirstResponder());
+    EXPECT_EQ(active(), field);
+    EXPECT_FALSE(third->isFirstResponder());
 }
 
 TEST_F(TextFieldTest, SurvivesWhatItsListenersDoToIt)
